The number and field readers disagree on unusual input. `parseSignedInt` holds a long digit run at its limit, but `parseDigits` and both parts of `parseFixed` wrap around and return a plausible wrong value. `textToDouble` accepts "+-5" as -5, while `textToInt` gives 0. `FieldList` reads past a "*" or line end when a "$P" sentence has its first comma after it.

Long digit runs should never wrap, a second sign should mean no number, and the list should end at the first "*" or line end. Results for ordinary sentences must stay the same, because the reply parsers depend on them.

The three faults have one cause: the small text rules of a field are written out by hand wherever they are needed. The digit loop exists three times, in `parseDigits`, `parseSignedInt` and the fraction part of `parseFixed`. The sign block exists twice, and `textToDouble` has a third, looser version of it. The separator set is in `isSeparator`, yet the `FieldList` constructor spells out the same five characters again. The copies have drifted apart, and the differences show at the edges of the input.

The digit loops show this most clearly. `parseSignedInt` caps its running value at 2^32 after each digit and then clamps it to the int32 range, so a long run cannot overflow. `parseDigits` multiplies and adds in a `uint32_t` with no cap, so ten digits can wrap. `parseFixed` takes its integer part from `parseDigits` and inherits the wrap, and its fraction accumulates in a `uint64_t` that also wraps once enough digits are allowed.

Take the text "4294967300" with `parseDigits(10)`. The value reaches 429496730 after nine digits, and the tenth takes it past 2^32, so the result is 4. With `parseFixed(10, 1)` on "4294967300.5" the result is 4.5. A result of 4 is worse than a held limit, because nothing about it looks wrong to the code that receives it. With the cap in place `parseDigits` gives 4294967295, and `parseFixed` gives 4294967300.5, because its integer part no longer has to pass through 32 bits.

The fraction fails in the same way with a limit of 20. For "0.99999999999999999999" and `parseFixed(1, 20)`, the twenty nines wrap in 64 bits and the quotient comes out near 0.078. Counting only the first 18 fraction digits and stepping over the rest gives 1.0, which is the nearest double. The loop that steps over surplus fraction digits is already there, so the cursor still ends after the whole digit run.

I want one digit reader that returns both the value and the power of ten for the digits it has read. `parseDigits` and `parseSignedInt` need only the value, while `parseFixed` needs the power of ten as the divisor of its fraction. The value is held at 10^18. Ten times that plus nine still fits in a `uint64_t`, so the check after each digit is enough. Eighteen digits are always below 10^18, so a fraction cut to that length is never affected by the hold.

The limits that belong to a return type stay in the functions that have that type. `parseDigits` takes the smaller of the run and the `uint32_t` maximum. `parseSignedInt` keeps its negation and its final clamp, and a magnitude of at most 10^18 fits in the `int64_t` that they work on. The text "-99999999999" therefore still gives INT32_MIN, as the present comment promises.

Ordinary readings must not move even in the last bit. The divisor is still built by repeated multiplication by 10, and the result is still the integer part plus the fraction divided by that divisor. For "12.345" with limits 2 and 2, both the present and the new code compute 12 + 34/100 and step over the 5. I considered forming one large integer and dividing once, which rounds slightly better, but it would change results that the reply parsers receive today for no benefit they have asked for.

The sign has a similar story. `textToDouble` removes a leading "+" and passes the rest to `std::from_chars`, which accepts a "-" of its own. For "+-5" it therefore returns -5, although the text has two signs. `textToInt` goes through `parseSignedInt`, which takes the "+" and then finds no digit, so it returns 0. The declared contract of both conversions is an optional sign followed by as much of a number as there is, so 0 is the right answer for both.

A shared sign reader fixes this, but it brings a trap. Once `textToDouble` has taken a "-" itself, the text "--5" would leave "-5" for `from_chars` and become 5, whereas today it fails and gives 0. I therefore need an explicit check that the character after the sign is not another "-". A second "+" needs no check, because `from_chars` rejects it. The negation is applied only after the error and finiteness tests, so text without a number still returns a plain 0.0, and "-5" still gives -5.

For separators, `skipField` and `copyField` contain the same scanning loop, and the `FieldList` constructor has its own variant with an index that runs past the end to read an artificial zero byte. One function that returns the index of the next separator, or the text size, serves all three. `skipField` then moves there and steps over a comma as before, and `copyField` moves there before it cuts its copy to `maxLength`.

The constructor has a real fault here besides the duplication. For a "$P" sentence it calls `text.find(',')`, which ignores every other separator. Given "$PABC*00,X" and a line end, it finds the comma at index 8, starts scanning at 9, and stores "$PABC*00,X" as field 0. The list is documented to end at "*" or a line end, so field 0 should be "$PABC". If the header search uses the shared scan, it stops at the "*" at index 5, and only a comma there extends the header to a second part.

The regular case must keep its shape. For "$PQELR,VEC,1" the first separator is the comma at index 6, the second scan stops at 10, field 0 is "$PQELR,VEC" and field 1 is "1". A sentence that ends in a comma still produces a final empty field, because the scan from the text size returns the text size. The list also still stops after `kMaxFields` entries. `Sentence::at` returns 0 past the end, so the test for a comma needs no bounds check of its own.

These helpers can stay local to this source file as free functions that work on a `FieldCursor` through its public `peek` and `skip`, or on a `std::string_view`. Making them private members would mean changing the class declaration for something no other file needs. The effect on callers should be nil for normal traffic: they ask for two digits from `parseDigits`, and for limits such as 5 and 3 or 3 and 2 from the fixed-point readers, which are far below the lengths where anything wraps.

Tests should pin down both sides of each boundary. For digits, that means "4294967295" and "4294967300" through `parseDigits(10)`, the same integer part through `parseFixed`, and the twenty nines, with the cursor position checked afterwards. For signs, "+-5", "--5", "-+5" and "++5" should give 0 from both conversions, while "+5" and "-5" keep their values. For the list, a "$P" sentence with a comma after its "*" should yield a single field, next to the regular two-part header, a trailing comma and a sentence with more than 64 fields.

@@ -14,6 +14,44 @@
 namespace {
 
 bool isSeparator(char c) { return c == ',' || c == '*' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The index of the first separator at or after `start`, or the text size if there is none.
+size_t fieldEnd(std::string_view text, size_t start) {
+    while (start < text.size() && !isSeparator(text[start])) ++start;
+    return start;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Steps over at most one '+' or '-' and tells whether it was a '-'.
+bool readSign(FieldCursor& cursor) {
+    const char c = cursor.peek();
+    if (c == '+' || c == '-') cursor.skip();
+    return c == '-';
+}
+
+// Any run of 18 digits is below 10^18, so its value is exact.
+constexpr int kExactDigits = 18;
+constexpr uint64_t kLargestRun = 1'000'000'000'000'000'000;
+
+struct DigitRun {
+    uint64_t value = 0;
+    double scale = 1;  // 10 to the power of the number of digits read
+};
+
+// Reads up to `maxDigits` digits. The value is held at 10^18 after each digit; ten times that plus
+// nine still fits in 64 bits, so a run of any length cannot overflow.
+DigitRun readDigits(FieldCursor& cursor, int maxDigits) {
+    DigitRun run;
+    for (int i = 0; i < maxDigits && cursor.peek() >= '0' && cursor.peek() <= '9'; ++i) {
+        run.value = std::min(run.value * 10 + static_cast<uint64_t>(cursor.peek() - '0'), kLargestRun);
+        run.scale *= 10;
+        cursor.skip();
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -34,60 +72,38 @@
 // The cursor stops at any separator but steps over only a comma. A '*' or line end stays under the
 // cursor.
 void FieldCursor::skipField() {
-    while (!atEnd() && !isSeparator(peek())) skip();
+    seek(fieldEnd({text_, length_}, position_));
     if (peek() == ',') skip();
 }
 
 uint32_t FieldCursor::parseDigits(int maxDigits) {
-    uint32_t value = 0;
-    for (int i = 0; i < maxDigits && isDigit(); ++i) {
-        value = value * 10 + static_cast<uint32_t>(peek() - '0');
-        skip();
-    }
-    return value;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(readDigits(*this, maxDigits).value, std::numeric_limits<uint32_t>::max()));
 }
 
-// The value is capped at 2^32 after each digit so a long digit run cannot overflow, then clamped
-// to the int32 range. "-99999999999" therefore gives INT32_MIN.
+// The whole digit run is read, then clamped to the int32 range. "-99999999999" therefore gives
+// INT32_MIN.
 int32_t FieldCursor::parseSignedInt() {
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-        negative = peek() == '-';
-        skip();
-    }
-    int64_t value = 0;
-    while (isDigit()) {
-        value = std::min<int64_t>(value * 10 + (peek() - '0'), int64_t{1} << 32);
-        skip();
-    }
+    const bool negative = readSign(*this);
+    auto value = static_cast<int64_t>(readDigits(*this, std::numeric_limits<int>::max()).value);
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
 // For "12.345" with intDigits 2 and fracDigits 2, the result is 12 + 34/100 = 12.34, and the '5'
-// is stepped over.
+// is stepped over. Fraction digits after the 18th are always stepped over.
 double FieldCursor::parseFixed(int intDigits, int fracDigits) {
-    double value = parseDigits(intDigits);
-    if (peek() != '.') return value;
+    const double whole = static_cast<double>(readDigits(*this, intDigits).value);
+    if (peek() != '.') return whole;
     skip();
-    uint64_t fraction = 0;
-    double divisor = 1;
-    for (int i = 0; i < fracDigits && isDigit(); ++i) {
-        fraction = fraction * 10 + static_cast<uint64_t>(peek() - '0');
-        divisor *= 10;
-        skip();
-    }
+    const DigitRun fraction = readDigits(*this, std::min(fracDigits, kExactDigits));
     while (isDigit()) skip();
-    return value + static_cast<double>(fraction) / divisor;
+    return whole + static_cast<double>(fraction.value) / fraction.scale;
 }
 
 double FieldCursor::parseSignedFixed(int intDigits, int fracDigits) {
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-        negative = peek() == '-';
-        skip();
-    }
+    const bool negative = readSign(*this);
     const double value = parseFixed(intDigits, fracDigits);
     return negative ? -value : value;
 }
@@ -125,46 +141,48 @@
 // The cursor moves over the whole field even when the copy is cut short.
 std::string FieldCursor::copyField(size_t maxLength) {
     const size_t start = position_;
-    while (!atEnd() && !isSeparator(peek())) skip();
+    seek(fieldEnd({text_, length_}, start));
     return std::string(text_ + start, std::min(position_ - start, maxLength));
 }
 
-// For "$PQELR,VEC,1", the first comma is at 6, so scanning starts at 7 and field 0 becomes
-// "$PQELR,VEC". Without a comma, find gives npos and npos+1 wraps to 0, so scanning starts at the
-// beginning. Past the end the loop reads '\0', which closes the last field.
+// For "$PQELR,VEC,1", the first separator is the comma at 6, so the header runs on to the comma at
+// 10 and field 0 becomes "$PQELR,VEC". If the first separator is not a comma, field 0 ends there
+// and is the only field. Past the end sentence.at gives '\0', which closes the last field.
 FieldList::FieldList(const Sentence& sentence) : length_(sentence.length) {
     const std::string_view text = sentence.view();
     size_t start = 0;
+    size_t end = fieldEnd(text, start);
     // A proprietary header ("$PQELR,VEC") runs up to its second comma.
-    size_t i = (text.size() > 1 && text[0] == '$' && text[1] == 'P') ? text.find(',') + 1 : 0;
-    if (i == 0 || i > text.size()) i = 0;
-    for (; count_ < kMaxFields; ++i) {
-        const char c = i < text.size() ? text[i] : '\0';
-        if (c == ',' || c == '*' || c == '\r' || c == '\n' || c == '\0') {
-            offsets_[count_] = start;
-            fields_[count_++] = text.substr(start, i - start);
-            if (c != ',') break;
-            start = i + 1;
-        }
+    if (sentence.startsWith("$P") && sentence.at(end) == ',') end = fieldEnd(text, end + 1);
+    while (true) {
+        offsets_[count_] = start;
+        fields_[count_++] = text.substr(start, end - start);
+        if (count_ == kMaxFields || sentence.at(end) != ',') break;
+        start = end + 1;
+        end = fieldEnd(text, start);
     }
 }
 
-// Blanks and a '+' are removed first because from_chars accepts neither. It parses only the
-// leading number, and any error or non-finite result gives 0.
+// Blanks and the sign are read first because from_chars accepts neither blanks nor a '+'. It would
+// accept a '-' after that sign, so "+-5" is turned away here. It parses only the leading number,
+// and any error or non-finite result gives 0.
 double textToDouble(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
+    FieldCursor cursor(text);
+    const bool negative = readSign(cursor);
+    if (cursor.peek() == '-') return 0.0;
+    text.remove_prefix(cursor.position());
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    if (error != std::errc() || !std::isfinite(value)) return 0.0;
+    return negative ? -value : value;
 }
 
 // Leading blanks are dropped, then parseSignedInt reads an optional sign and digits with the same
 // clamping. Text with no digits gives 0.
 int32_t textToInt(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    FieldCursor cursor(text);
+    FieldCursor cursor(withoutLeadingBlanks(text));
     return cursor.parseSignedInt();
 }
 
